The column width tests cover a single fit, one cut cell and one dragged width. They do not check that a new fit follows a longer header or a larger list font, that a column's width returns when its header is short again, or that a column the user did not drag stays fitted. Tooltip checks also depend on their order, because an earlier tooltip may still be showing. Please cover these cases, including a column dragged too narrow and kept in the next run, and let the tooltip checks work in any order. The existing checks must stay.

The list promises that a column is as wide as its layout width, its sample text and its header, whichever is widest, and that a width the user dragged wins over the fitted one. The present tests check this mostly on a freshly built list. The one place that calls `Fit()` again does so after a drag to 333, and the assertion that follows it looks at column 1, the dragged one. A `Fit()` that did nothing at all would satisfy that assertion.

The second weakness is in the tooltip checks. `aCutCellShowsItsWholeText` has to ask about the fitting cell first, and its comment says why: a tooltip, once shown, takes a moment to go. `TooltipOf` sends the help event straight away, so an empty result expected after a shown tooltip could pick up the old text. That rules out a natural check, namely that a cell stops giving a tooltip once its column is wide enough again.

I solve this inside `TooltipOf` and not in each test. It first calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until no tooltip is visible. When nothing is showing, the condition holds at once, so the first call in a test costs no wait. If an old tooltip never goes, the helper returns a text that says so. Returning the old tooltip's text would be worse, because that text could be the very address the test expects, and the check would pass for the wrong reason. A fixed sleep would be either too short or wasteful, so waiting on the condition is the better choice.

With that in place, the cut cell test can run in its natural order. Column 1 is set to 50 and its tooltip must be the whole address, `255.255.255.255`. Column 0 must then give an empty string although a tooltip was showing a moment before. Under the present helper that second call might still see the address. Finally column 1 gets back the width it had before it was narrowed, and its tooltip must be empty. I read that width from the list instead of choosing a number, because a literal would depend on the fonts of the machine.

For headers I add a small `ChangeHeaders` helper that sets the texts and then calls `Fit()`, which is what the dragged width test already does by hand for a language change. That test can use the helper too, and its expectation of 333 stays as it is. A constant, `LONG_HEADER`, gives the number column a header far wider than its usual `序号`.

The new fit test then goes through both directions. With `LONG_HEADER` in column 0, the column must be wider than that text in the header font, while column 1 must keep its width, since its header, font and sample have not changed. Once `序号` is back, column 0 must return to exactly its first width. The return matters, because a fit that can only widen would pass the first half and leave columns too wide after a switch to a language with shorter words.

The font part comes after the headers are restored, so that each expectation has one cause. `SetListFont(28)` doubles the usual 14 points, and after `Fit()` column 1 must exceed both the address measured in the list's new font and its former width. The second comparison shows that the column really grew. I make no claim about column 0 at that size, because a layout width is defined at the normal font size, and whether it scales with the font still has to be checked in the fitting code.

The remaining gap is the line between dragged and fitted columns. In the new settings test, column 1 is dragged to 50 while the list remembers widths, and then column 0 gets `LONG_HEADER`. Column 0 must grow past its earlier width in the same run. If a drag froze every column, column 0 would stay put and the test would fail. In the next list, which starts with the short header and reads the same settings, column 0 must have its first fitted width again, so the widened value must not have been stored as the user's choice.

The value 50 is chosen on purpose. The present test drags to 333, and a width that size does not tell whether the user's choice also wins when it is too small for the text. With 50, a restore that took the larger of the kept and the fitted width would fail. The same list must also show the whole address as a tooltip, because a cut column that comes back in a later run is where the user needs it.

I also add one assertion to the first test: the status column has a layout width of 100, so it must be at least 100 wide. I use a lower bound, because a longer header or a stretched last column may rightly make it wider. All of these expectations are relative to measured text, to earlier widths or to widths the test sets itself, so they should not depend on which fonts are installed.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString ADDRESS = QStringLiteral("255.255.255.255");
+// Far wider than the number column's own header.
+const QString LONG_HEADER = QStringLiteral("Number of the camera in this list");
 
 // Number, address and status; the address column's layout width (40) is far too narrow.
 struct AddressList {
@@ -34,8 +36,18 @@
         list.show();
     }
 
-    // The tooltip a pointer resting on the row's cell would get; empty when none shows.
+    // New header texts and the fit after them, as a language change does.
+    void ChangeHeaders(const QStringList& texts) {
+        model.SetHeaderTexts(texts);
+        list.Columns()->Fit();
+    }
+
+    // The tooltip a pointer resting on the row's cell would get; empty when none shows. A tooltip
+    // still showing from an earlier cell is waited out first.
     QString TooltipOf(int column) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("an earlier tooltip stays");
         const QRect cell = list.visualRect(model.index(0, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list.viewport(), &help);
@@ -56,15 +68,36 @@
         const QFontMetrics header(shown.list.Header()->HeaderFont());
         QVERIFY2(shown.list.columnWidth(0) > header.horizontalAdvance(QStringLiteral("序号")),
                  "the number header fits");
+        QVERIFY(shown.list.columnWidth(2) >= 100);  // its layout width at least
         QCOMPARE(shown.TooltipOf(1), QString());  // it fits: no tooltip
+    }
+
+    void aNewFitFollowsTheHeadersAndTheFont() {
+        AddressList shown;
+        const int number = shown.list.columnWidth(0);
+        const int address = shown.list.columnWidth(1);
+        shown.ChangeHeaders({LONG_HEADER, QStringLiteral("IP"), QStringLiteral("Status")});
+        const QFontMetrics header(shown.list.Header()->HeaderFont());
+        QVERIFY(shown.list.columnWidth(0) > header.horizontalAdvance(LONG_HEADER));
+        QCOMPARE(shown.list.columnWidth(1), address);
+        shown.ChangeHeaders({QStringLiteral("序号"), QStringLiteral("IP"), QStringLiteral("Status")});
+        QCOMPARE(shown.list.columnWidth(0), number);  // narrow again
+
+        shown.list.SetListFont(28);
+        shown.list.Columns()->Fit();
+        const QFontMetrics rows(shown.list.font());
+        QVERIFY(shown.list.columnWidth(1) > rows.horizontalAdvance(ADDRESS));
+        QVERIFY(shown.list.columnWidth(1) > address);
     }
 
     void aCutCellShowsItsWholeText() {
         AddressList shown;
+        const int fitted = shown.list.columnWidth(1);
         shown.list.setColumnWidth(1, 50);
-        // First the cell that fits: a tooltip, once shown, takes a moment to go.
+        QCOMPARE(shown.TooltipOf(1), ADDRESS);
         QCOMPARE(shown.TooltipOf(0), QString());
-        QCOMPARE(shown.TooltipOf(1), ADDRESS);
+        shown.list.setColumnWidth(1, fitted);  // no longer cut
+        QCOMPARE(shown.TooltipOf(1), QString());
     }
 
     void draggedWidthsAreKeptPerList() {
@@ -75,9 +108,9 @@
             AddressList shown;
             shown.list.Columns()->Remember(&settings, QStringLiteral("CameraList"));
             shown.list.horizontalHeader()->resizeSection(1, 333);  // as a drag does
-            shown.model.SetHeaderTexts({QStringLiteral("No"), QStringLiteral("IP Address"),
-                                        QStringLiteral("Status")});
-            shown.list.Columns()->Fit();  // a language change keeps the user's width
+            // A language change keeps the user's width.
+            shown.ChangeHeaders({QStringLiteral("No"), QStringLiteral("IP Address"),
+                                 QStringLiteral("Status")});
             QCOMPARE(shown.list.columnWidth(1), 333);
         }
         AddressList again;
@@ -87,6 +120,26 @@
         other.list.Columns()->Remember(&settings, QStringLiteral("ProgressList"));
         QVERIFY(other.list.columnWidth(1) != 333);
     }
+
+    void onlyTheDraggedColumnLeavesItsFit() {
+        QTemporaryDir folder;
+        auto backend = MakeFileSettingsBackend(folder.filePath("user"), folder.filePath("system"));
+        SettingsStore settings(*backend);
+        int fitted = 0;
+        {
+            AddressList shown;
+            shown.list.Columns()->Remember(&settings, QStringLiteral("CameraList"));
+            fitted = shown.list.columnWidth(0);
+            shown.list.horizontalHeader()->resizeSection(1, 50);  // too narrow, yet the user's
+            shown.ChangeHeaders({LONG_HEADER, QStringLiteral("IP"), QStringLiteral("Status")});
+            QVERIFY(shown.list.columnWidth(0) > fitted);
+        }
+        AddressList again;
+        again.list.Columns()->Remember(&settings, QStringLiteral("CameraList"));
+        QCOMPARE(again.list.columnWidth(0), fitted);
+        QCOMPARE(again.list.columnWidth(1), 50);
+        QCOMPARE(again.TooltipOf(1), ADDRESS);
+    }
 };
 
 QTEST_MAIN(ColumnWidthsTest)
